The message node tests leave out the nodes a level uses to announce a win, a loss and one more found item, so a wrong or missing message there would go unnoticed. Cover all three, and check that a win node run during a countdown reports the time left.

The table of cases ends with SetWinTextLocalization and its line "SetWinText en:W", and each entry is run twice and must send the same line both times. BroadcastMessage also declares LevelWin, LevelLose and IncreaseProgression, which have no entry. These three carry the outcome of a level and its item counter, so a mix-up between them would matter more than a wrong icon. Each is documented as sending one message and completing in the same call, which is the property this table pins down.

I extend the table instead of writing a separate test per node, because the three nodes have no fields to fill and need nothing beyond a name and an expected line. For the LevelWin entry the expected record is "LevelWin" twice. If IncreaseProgression sent "LevelWin" by mistake, the present table would still pass, whereas its new entry would fail and its trace would name "IncreaseProgression".

The table shows the message on its own, without anyone answering it. In play, a win usually comes from a node while a countdown runs, and the countdown then sends PercentageTimeRemain. So I also want one test in the countdown fixture that runs the node itself. With a count of 2 seconds and two frames of 0.25 s, 1.5 seconds are left, so the record should be "LevelWin" followed by "PercentageTimeRemain 0.75". I clear the record just before the run, so that nothing sent earlier can enter the comparison.

The point of that test is the timing: I compare the record right after Run returns, with no frame in between, and check that the task has succeeded. An implementation that put the broadcast off to a later frame would fail there. I do not assert how the countdown reacts to LevelLose, because the headers promise nothing about it and such an expectation would be a guess. No production code has to change, since the tests only state what the nodes already document.

@@ -126,6 +126,9 @@
          "SetLosingReason en:R"},
         {WithField(Make<SetWinTextLocalization>("f"), &SetWinTextLocalization::textId, "W"),
          "SetWinText en:W"},
+        {Make<LevelWin>("g"), "LevelWin"},
+        {Make<LevelLose>("h"), "LevelLose"},
+        {Make<IncreaseProgression>("i"), "IncreaseProgression"},
     };
     // Each node runs twice and must send the same line both times, so a node that sent only at its
     // first run would fail. `sent` is cleared per case to keep the cases apart.
@@ -395,6 +398,20 @@
                                               "PercentageTimeRemain 0.75"}));
 }
 
+// The win comes from a node here, not from a bare broadcast. The node completes in the same call
+// and the countdown answers from within the broadcast, so the share is out before any frame.
+TEST_F(CountdownTest, ALevelWinNodeBringsOutTheShareWithinItsRun) {
+    auto* win = Make<BroadcastMessage::LevelWin>("win");
+    Start(2);
+    Step(2);
+    // Leaves only what the node's run brings about.
+    sent.clear();
+    engine::Task<> won = win->Run(source.Token());
+    EXPECT_TRUE(won.IsSucceeded());
+    // Two frames of 0.25 s leave 1.5 s of the 2 s.
+    EXPECT_EQ(sent, (std::vector<std::string>{"LevelWin", "PercentageTimeRemain 0.75"}));
+}
+
 // Here `seconds` is set but no run has begun, so the share is 0, unlike the 1 sent by a run that
 // has not yet counted a frame.
 TEST_F(CountdownTest, LevelWinBeforeAnyRunSendsZero) {
